When base64_lenient refuses a text, the DecodeError always says "not valid base-64" and nothing more. Missing fill, a lone leftover character and text in the URL-safe alphabet all look alike, although each calls for a different remedy.

The message should keep that opening and go on to say which rule the final group breaks and how many characters were read. If characters other than blanks and line breaks were skipped, it should also give their number, the offset of the first, and whether "-" or "_" was among them. It must not quote the text, which can be a key. Which texts decode, and to what bytes, stays unchanged.

base64_lenient throws from a single place, and that place covers two different failures. The condition is true when g.count is 1, and also when g.count is above 1 and no "=" was met. Both end in DecodeError("not valid base-64"), so whoever reads the exception cannot tell a lone leftover symbol from a group that merely lacks its fill.

The loop hides a third cause. A character that STANDARD_VALUE maps to -1 is skipped, and no trace of it remains once the loop is over. That suits line breaks in wrapped text, but "-" and "_" go the same way. In URL-safe text those two characters carry data, so skipping them shortens the symbol sequence and can leave a final group that breaks the rule. The error then blames the text as a whole, when the real mistake is the choice of encoding.

Two inputs show the problem. "TQ" stops with two symbols and no fill, while "TWFu-TQ_" has six characters from the standard alphabet and two that are skipped, which also leaves two symbols and no fill. Today both give exactly "not valid base-64". With the new code the first gives: not valid base-64: the last group has 2 characters and no "=" fill; characters read: 2. The second says the same about the group, then continues: characters read: 6, outside the alphabet: 2 (first at offset 4), "-" or "_" among them as in URL-safe base-64.

The obvious alternative is to decode "-" and "_" as symbols 62 and 63. I decide against it because the comment in the loop states that skipping them is intended, and because some texts that decode today would then give other bytes. Refusing every unknown character would be worse still, since reading pasted text is the purpose of this function. A better message helps in the failing case and leaves every successful result as it is.

The information has to be gathered while the loop runs, so I add a small Tally struct to the anonymous namespace. It holds the number of symbols used, the number of foreign characters, the offset of the first of them and a flag for the URL-safe pair. I keep it apart from Groups, whose job is packing symbols into bytes and which has no need to know about skipped input. The offset requires an index, so the range-based for becomes an indexed one that still binds c to the current character.

Blanks need separate treatment. A wrapped key may contain a line break every few dozen characters, and counting those as foreign would bury the one character that matters. A BLANKS constant with space, tab, carriage return and line feed sits beside the alphabets, and Tally::skip returns early for any of them. Every other skipped character counts. To recognise "-" and "_" I look the character up in URLSAFE_VALUE: since it has already failed the standard table, a value of 0 or more there can only mean one of those two.

The message must not contain the input. The updater passes key_text to this function, and the mailer and the protection code pass tokens, so quoting even a fragment could put a secret wherever the exception text ends up. Counts and an offset are enough to find the spot for someone who already holds the text. The "-" or "_" remark names the pair without saying which of the two occurred.

The edge cases follow from the condition, which I keep as it stands. "T===" has one symbol and does have fill, so the message must speak of a lone character and not claim that fill is missing; testing left == 1 first ensures this. In the other branch left is 2 or 3, and filled is necessarily false there, so the wording about missing fill is true. Characters after the first "=" are never examined, because the loop breaks there, so they do not enter the counts either. A text with skipped characters whose final group happens to be acceptable still decodes without any complaint, exactly as it does now.

For callers the exception type is the same and the message keeps its old opening, so a handler that catches DecodeError or compares the prefix goes on working. Only code comparing the whole text for equality would notice the difference. I think that is unlikely, but a search for the phrase is worthwhile before this goes in. The opening comment of the file says the decoders differ only in what they tolerate, which needs rewording now that one of them also counts.

A test should pin the full message for "TQ", for "T===" and for "TWFu-TQ_", since these cover both branches and the URL-safe remark. One more case should put a line break inside a text without fill, such as "TWFu\nTQ", and check that the message reports six characters read and mentions none outside the alphabet. A final check should confirm that "TWFu-TQ==" still decodes to the same bytes as "TWFuTQ==", so that the counting demonstrably leaves the decoding alone.

@@ -4,7 +4,8 @@
  * fill. Decoding maps each character through a 256-entry reverse table built at compile time,
  * where -1 marks a character outside the alphabet, and hands the 6-bit values to Groups, which
  * packs four symbols into three bytes and turns a short final group into one or two bytes. The two
- * decoders differ only in what they tolerate before that.
+ * decoders differ in what they tolerate before that; the lenient one also keeps a Tally of what it
+ * read and skipped, so that its DecodeError can say why a text was refused.
  */
 #include "app/core/codec.hpp"
 
@@ -18,6 +19,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view URLSAFE =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What wrapping and pasting leave in a text; skipping these is no sign of a wrong encoding.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 using Table = std::array<std::int8_t, 256>;
 
@@ -99,6 +103,38 @@
     }
 };
 
+// Counts what the lenient decoder reads and skips, to explain a refusal.
+struct Tally {
+    std::size_t used = 0;
+    std::size_t foreign = 0;
+    std::size_t first_foreign = 0;  // an offset into the text, set once foreign is above 0
+    bool urlsafe = false;
+
+    // Takes a character that is not in the standard alphabet.
+    void skip(char c, std::size_t offset) {
+        if (BLANKS.find(c) != std::string_view::npos) return;
+        if (foreign++ == 0) first_foreign = offset;
+        // Outside the standard alphabet but inside the URL-safe one: "-" or "_".
+        if (URLSAFE_VALUE[static_cast<unsigned char>(c)] >= 0) urlsafe = true;
+    }
+    // The message for a final group of one symbol, or of 2 or 3 symbols without fill. It gives
+    // counts and an offset but never quotes the text, which may be a key or a token.
+    std::string refusal(int left) const {
+        std::string out = "not valid base-64: ";
+        if (left == 1)
+            out += "a lone character in the last group";
+        else
+            out += "the last group has " + std::to_string(left) + " characters and no \"=\" fill";
+        out += "; characters read: " + std::to_string(used);
+        if (foreign > 0) {
+            out += ", outside the alphabet: " + std::to_string(foreign);
+            out += " (first at offset " + std::to_string(first_foreign) + ")";
+        }
+        if (urlsafe) out += ", \"-\" or \"_\" among them as in URL-safe base-64";
+        return out;
+    }
+};
+
 }  // namespace
 
 std::string base64(std::string_view bytes) { return encode(bytes, STANDARD, true); }
@@ -108,20 +144,27 @@
 std::string base64_lenient(std::string_view text) {
     Groups g;
     g.out.reserve(text.size() / 4 * 3 + 3);
+    Tally tally;
     bool filled = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '=') {
             filled = true;
             break;
         }
         // Characters outside the standard alphabet, "-" and "_" among them, map to -1 and are
-        // skipped rather than refused.
+        // skipped rather than refused; the tally remembers them in case the text is refused later.
         const std::int8_t v = STANDARD_VALUE[static_cast<unsigned char>(c)];
-        if (v >= 0) g.add(v);
+        if (v >= 0) {
+            g.add(v);
+            ++tally.used;
+        } else {
+            tally.skip(c, i);
+        }
     }
     // No leftover symbol is fine with or without fill; "TQ==" decodes to one byte while "TQ"
     // throws, and a single leftover symbol always throws.
-    if (g.count == 1 || (g.count > 1 && !filled)) throw DecodeError("not valid base-64");
+    if (g.count == 1 || (g.count > 1 && !filled)) throw DecodeError(tally.refusal(g.count));
     return g.finish();
 }
 
